When the disk fills up during a save, SaveProjectsFile can replace a good projects file with a cut-off one, or fail without the system's reason. A save that cannot write the whole list should return false, leave the old file intact and say why.

SaveProjectsFile passes list.toBytes() to file.write and drops the result. The comment there relies on a write error making commit fail, but that covers only errors the device has recorded. QIODevice::write can also report trouble through its return value alone: when some bytes fit and the rest do not, it returns a smaller count, and the device need not enter an error state. Then commit has no reason to refuse, and the truncated data replaces the target. The second weakness is the text. commit closes the file, and closing a QIODevice resets its error string, so file.errorString() after a failed commit may no longer hold the reason for a failed write.

Take a list of 40000 bytes on a disk with room for 30000. write can return 30000 with no error set; today that number is ignored and commit may put the 30000 bytes in place of the old list. With the count compared to bytes.size(), the save returns false with "zapisano tylko 30000 z 40000 bajtów". A list of 200 bytes behaves differently: it probably stays in the device's buffer, so write returns 200 even on a full disk, and the failure first appears while commit is closing the file. The count alone is therefore not enough, and I also call flush before commit and read the error string as soon as it fails.

Checking file.error() after write would be shorter, but it misses exactly the short write that sets no error. I put the count check, the flush and the choice of reason in one small helper next to writable, so that the save function keeps its pattern of one condition and one fail call. The system's text is preferred, and the byte counts are used only when the device has no error to report. Returning before commit is safe, because a QSaveFile destroyed without commit discards its temporary file and leaves the target alone.

The check on commit stays, since the final replacement can still fail after every byte is written. The projects panel passes its error string to this function, so it gets a more useful reason without changing. A test needs a file system or file size limit too small for the list: it should pin down that the save returns false, the old bytes are unchanged and the error text is not empty. Ordinary saves, and the refusal to save over a folder, should give the same results as now.

@@ -26,6 +26,20 @@
         return false;
     const QFileInfo fi(file);
     return !fi.exists() || (fi.isFile() && fi.isWritable());
+}
+
+// Writes all the bytes and empties the buffer, so that a full disk is noticed here. The reason is
+// taken at once, because closing the file resets its error text.
+bool writeAll(QFileDevice &file, const QByteArray &bytes, QString *reason)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.flush())
+        return true;
+    // A short write need not set an error.
+    *reason = file.error() != QFileDevice::NoError
+        ? file.errorString()
+        : QStringLiteral("zapisano tylko %1 z %2 bajtów").arg(written).arg(bytes.size());
+    return false;
 }
 } // namespace
 
@@ -88,9 +102,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    // The result of write is not checked here. A write error makes the commit below fail, and the
-    // target is then left untouched.
-    file.write(list.toBytes());
+    // Returning before the commit discards the new file and leaves the target untouched.
+    QString reason;
+    if (!writeAll(file, list.toBytes(), &reason))
+        return fail(reason);
     if (!file.commit())
         return fail(file.errorString());
     return true;
